`files put` replaces the stored system file without keeping a copy of what was there, so a bad configuration can only be undone if the user remembered to fetch the old file first. Let `files put` take `--backup` with a path where the stored file is saved before the new one is sent, and `--force` to replace an existing backup. If the backup fails, nothing should be stored.

The session function of `put` makes one client call, `PutFile`, and then reports the name, input path, data version and unlock flag. Whatever the server held under that name is neither read nor kept. A user who wants a way back has to fetch the file in a separate command beforehand, and nothing in `put` helps with that or notices when it was skipped.

I fetch the stored file with `GetFile` in the same session function, directly before `PutFile`. The preparation function is not an option, because it runs before the session is taken and so has no client. I pass `false` for the lock argument, so that asking for a backup does not also take a lock that the user did not request. The name comes from `A->FileP->Name()`, the same object that is sent, so a name given with `--name` selects the right stored file too. I save with `SaveCfg` as `CfgForm::Image` rather than as text, because the text export cuts very long string and binary values. A backup should be complete, and `put` accepts an image as its input, so the saved file can be sent back.

The order gives the safety. If the stored file cannot be fetched, for instance because there is none by that name, or if the backup path cannot be written, the exception leaves the function before `PutFile` is reached. An existing backup file is such a failure unless `--force` is given, so an earlier backup is not lost by accident. If `PutFile` itself is refused, the backup remains on disk, and a second attempt with the same path then needs `--force`. Another session could still change the file between the fetch and the store. The server's data version check probably refuses the put in that case, but I do not rely on it here.

The path `-` means standard output, which needs care in two ways. `CheckOutputPath` turns the combination with `--json` into a usage error before anything runs, and the text function prints nothing for `-`, so that the message does not end up behind the image bytes. For example, `new.cfg` naming system file `alarms` prints `stored system file alarms from new.cfg` today, and still does without the new option. With `--backup old.img` a second line follows, `previous file saved to old.img (image)`, and the JSON document gains `"backup": "old.img"`. Without the option the document has no such member, so scripts that read it now get the same four members.

Tests should pin down that the backup holds the content from before the put, and that an existing backup path without `--force` fails and leaves the stored file unchanged. They should also cover a name the server does not know, where nothing may be stored, and `--backup -`, where standard output must hold the image alone.

@@ -99,24 +99,41 @@
         std::string Path;
         std::string Name;
         bool Unlock = false;
+        std::string Backup;
+        bool Force = false;
         std::unique_ptr<CfgFile> FileP;
     };
     auto A = std::make_shared<Args>();
     auto* Command = AddSessionCommand<SsiInterface>(
         Files, Ctx, "put", "Store a local configuration file (text or image) as a system file",
-        [A](CSsiSession& S, const CSecret&) {
+        [A, &Ctx](CSsiSession& S, const CSecret&) {
+            // The backup comes first: when the stored file cannot be fetched or saved, the command
+            // fails here and nothing is stored. It is an image because the text form cuts very
+            // long values.
+            if (!A->Backup.empty()) {
+                std::unique_ptr<CfgFile> StoredP = S.Client().GetFile(A->FileP->Name(), false);
+                SaveCfg(*StoredP->NativeP(), CfgForm::Image, A->Backup, A->Force, Ctx.Output());
+            }
             // PutFile gets a plain pointer while Args keeps the object, because the name and data
             // version below are read from it after the call.
             S.Client().PutFile(A->FileP.get(), A->Unlock);
-            return nlohmann::json{{"file", A->FileP->Name()},
+            nlohmann::json Doc = {{"file", A->FileP->Name()},
                                   {"input", A->Path},
                                   {"dataVersion", A->FileP->DataVersion()},
                                   {"unlocked", A->Unlock}};
-        },
-        [](std::ostream& Out, const nlohmann::json& Doc) {
+            if (!A->Backup.empty()) Doc["backup"] = A->Backup;
+            return Doc;
+        },
+        [](std::ostream& Out, const nlohmann::json& Doc) {
+            // A backup written to standard output stays free of messages.
+            const bool HasBackup = Doc.contains("backup");
+            if (HasBackup && Doc["backup"] == "-") return;
             Out << "stored system file " << COutput::Printable(Doc["file"].get<std::string>())
                 << " from " << COutput::Printable(Doc["input"].get<std::string>())
                 << (Doc["unlocked"].get<bool>() ? ", lock released" : "") << '\n';
+            if (HasBackup)
+                Out << "previous file saved to "
+                    << COutput::Printable(Doc["backup"].get<std::string>()) << " (image)\n";
         },
         // The file is read before the session is taken.
         [A] {
@@ -134,6 +151,11 @@
         ->required();
     Command->add_option("-n,--name", A->Name, "System file name (default: the file's own)");
     Command->add_flag("-u,--unlock", A->Unlock, "Release the file's lock after storing it");
+    Command->add_option("-b,--backup", A->Backup,
+                        "Save the stored file here as a binary image before replacing it; - for "
+                        "standard output");
+    Command->add_flag("-f,--force", A->Force, "Replace the backup file when it exists");
+    Ctx.CheckWhenSelected(Command, [&Ctx, A] { Ctx.CheckOutputPath("--backup", A->Backup); });
 }
 
 // lock, release, delete: a name and nothing back.
